In the resale tax rule dialog, a rate that cannot be read as a number, such as "18x", is stored as 0 without warning. Confirming should refuse it, say which rate is wrong and keep the dialog open. An empty rate still means 0.

The three rates typed in edtIcmsRevenda, edtMvaRevenda and edtIcmsStRevenda reach the rule through lido, which ends in value_or(Decimal()). That fallback serves two different cases. An empty field is a reasonable way to say zero, but a typing slip also becomes zero, and btnOkClick puts the result into the Regra without noticing. The situation code is already refused with a message and a return when it is not valid, so the rates are the weaker half of the same form.

I keep lido as it is and add a small predicate, legivel, which accepts empty text or anything parseDecimal can read. It uses the same trimming and the same formatoNumeros() as lido, so the check and the later read agree on what counts as a number. Making lido return an optional would also work, but each assignment to r would then need its own handling, and the meaning of an empty field would move into btnOkClick. A check placed before the Regra is filled leaves those assignments alone. It reports the first bad rate by its name, with the "Mensagem" caption and button digit 3 that the situation check uses, and puts the focus on that field.

With "18x" in edtIcmsRevenda, the present code gives aliquotaRevenda the value 0 and carries on. With the check, the user reads "% Icms p/ Revenda inválido: digite um número." and btnOkClick returns before any Regra is built. With a comma as the decimal separator, "12,5" still gives 12.5, and a blank or spaces-only field still gives 0.

A test should put unreadable text in each of the three fields in turn and check that no rule is written and the dialog is not accepted. It should also confirm with an empty rate and find 0 stored. Existing tests call btnOkClick directly, so one that types unreadable text would now meet a message; that still has to be checked.

@@ -38,7 +38,15 @@
     return vk::ui::formatNumber(v, 2, TfrmCadastroPadrao::formatoNumeros());
 }
 
-// A rate typed with the user's separators; empty is 0, anything unreadable too.
+// Whether a typed rate can be stored: empty, which means 0, or a number.
+bool legivel(const QLineEdit* e)
+{
+    const QString texto = e->text().trimmed();
+    return texto.isEmpty() || vk::ui::parseDecimal(texto, TfrmCadastroPadrao::formatoNumeros()).has_value();
+}
+
+// A rate typed with the user's separators; empty is 0, anything unreadable too (btnOkClick
+// refuses the latter through legivel before it reads the rates).
 Decimal lido(const QLineEdit* e)
 {
     return vk::ui::parseDecimal(e->text().trimmed(), TfrmCadastroPadrao::formatoNumeros()).value_or(Decimal());
@@ -272,6 +280,20 @@
                             QStringLiteral("Mensagem"), 3);
         return;
     }
+    // An unreadable rate would be stored as 0, so the first one found is refused by its name.
+    const struct {
+        QLineEdit* campo;
+        QString nome;
+    } taxas[] = {{edtIcmsRevenda, QStringLiteral("% Icms p/ Revenda")},
+                 {edtMvaRevenda, QStringLiteral("% MVA p/ Revenda")},
+                 {edtIcmsStRevenda, QStringLiteral("% Icms ST p/ Revenda")}};
+    for (const auto& t : taxas) {
+        if (legivel(t.campo))
+            continue;
+        m_ctx.dialogosEmUso()->Confirma(t.nome + QStringLiteral(" inválido: digite um número."), QStringLiteral("Mensagem"), 3);
+        t.campo->setFocus();
+        return;
+    }
     vk::regrascst::Regra r;
     r.situacaoRevenda = situacao;
     r.aliquotaRevenda = lido(edtIcmsRevenda);
